When a comparison in the native code tests fails, the message gives the formula with X and Y, or with X alone after an earlier error text. A formula can also read K, N, R, S, T and Z, so a difference in a formula that reads those cannot be reproduced from the message. The two outcomes are also hard to read, because a number is held as its raw bits. Failure messages of both comparisons should list all eight variables precisely enough to type back in, and should state each outcome as a number, error text or named fault. The first-of-two-faults test should state its outcomes likewise.

Both comparison helpers do the right check, since they assert that the outcome from EvaluateExpression equals the one from evaluateItems. What they lack is a useful message when the check fails. compare streams the text, then X and Y. compareAfterError streams the text, the previous error text and X. The formula language has eight variables, as VariableSlots lists them: K, N, R, S, T, X, Y and Z. For a formula that reads any of the others, the message leaves out part of the input.

Take the formula S*X with S = 0.1, X = 2 and Y = 3. If the two evaluators disagreed on it, compare would end its message with "S*X X=2 Y=3". Y plays no part in that formula, and S, which does, is missing. The only way to get S back is to run the test again with extra output. With the new message the same case reads S*X followed by all eight letters, among them S=0.10000000000000001 and X=2, so it can be typed into a small test directly.

The outcomes themselves are the second half of the problem. An Outcome holds either a pair of bits and error text or a FaultKind. The assertion's own printing of such a variant probably shows the bits as a plain integer: 1.5 would appear as 4609434218613702656. For FaultKind, which is a scoped enumeration, it has no name to show. I want 1.5 to read as value 1.5 (0x3ff8000000000000), an error to read as its quoted text, and an overflow to read as fault Overflow.

For the variables I walk VariableSlots instead of writing out eight fields by hand. That table is where each letter is tied to its field, so the order and the spelling come from the same place that the engine uses. It is a template over the real type, as VariableBlockOf is, so one function template serves both the double block and the 32-bit block. compare is already a template over the block and can pass either kind without a second version.

The description is built in a string stream of its own, and such a stream starts with six significant digits. That would turn nearby values into the same text, so I set the precision to max_digits10 of the type. This gives 17 digits for double and 9 for float, enough to read back the same finite value. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but unambiguous. A negative zero keeps its sign and prints as -0, which matters in tests that distinguish it from 0.

For a number I keep the hexadecimal bits next to the decimal form. The comparison is on bits, and two NaNs with different bits could both print as nan. A message that said only nan on both sides would look like a contradiction. The decimal form tells the reader what the value is, and the bits explain why the assertion rejected it.

I considered a printer hook for FaultKind, so that the assertion would show the name by itself. FaultKind lives in the global namespace, so the hook would have to sit there too, outside the unnamed namespace that holds the test helpers. It would also do nothing for the raw bits. A local description streamed into the message is simpler and stays private to these tests. It names all eight fault kinds, although an evaluation probably raises only some of them, because a partial list would need explaining.

The labels in front of the outcomes are EvaluateExpression and evaluateItems, not machine code and interpreter. EvaluateExpression falls back to running item by item where no machine code exists, so a label that promised machine code would be wrong on such a build. The function names are true everywhere and tell the reader which call to step into.

ReportsTheFirstOfTwoFaults compares against expectations written by hand and streams only the formula text. It has the same trouble with reading a fault kind, so it should say what the formula gives and what was wanted. For that the actual outcome goes into a local variable first, and the same call is still made once per case. The comparison and its expected values stay as they are, and so do the conditions in both helpers.

Message code runs only when something fails, so a mistake in it could stay hidden until the day it is needed. A small test should therefore pin the wording directly. It checks a double block with eight different values, including 0.1 and -0.0, and a 32-bit block where 0.1f must read 0.100000001. It also checks one outcome of each sort: the value -0 with its bits 0x8000000000000000, an error text in quotes, and the overflow fault by name.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -132,6 +134,48 @@
     }
 }
 
+const char* faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::InvalidOperation: return "InvalidOperation";
+    case FaultKind::DivisionByZero: return "DivisionByZero";
+    case FaultKind::Overflow: return "Overflow";
+    case FaultKind::RangeCheck: return "RangeCheck";
+    case FaultKind::IntegerOverflow: return "IntegerOverflow";
+    case FaultKind::InvalidFloat: return "InvalidFloat";
+    case FaultKind::InvalidInteger: return "InvalidInteger";
+    case FaultKind::Input: return "Input";
+    }
+    return "unknown";
+}
+
+// An outcome in words, for the failure messages. The bits follow the number, since two different
+// NaNs may print alike.
+std::string describe(const Outcome& result)
+{
+    if (const FaultKind* fault = std::get_if<FaultKind>(&result))
+        return std::string("fault ") + faultName(*fault);
+    const auto& [bits, error] = std::get<0>(result);
+    if (!error.empty())
+        return "error \"" + error + "\"";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "value " << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ')';
+    return out.str();
+}
+
+// All variables a formula can read, each after a space and with enough digits to read back the
+// same value.
+template <typename Real>
+std::string describe(const VariableBlockOf<Real>& variables)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    for (const auto& slot : VariableSlots<Real>)
+        out << ' ' << slot.letter << '=' << variables.*slot.field;
+    return out.str();
+}
+
 // Runs both evaluators on the same program and variables, each with its own empty error text. The
 // ASSERT leaves only this function, so a caller that wants to stop at the first difference has to
 // ask HasFatalFailure().
@@ -140,7 +184,28 @@
 {
     const Outcome native = outcome([&](std::string& error) { return EvaluateExpression(program, error, variables); });
     const Outcome items = outcome([&](std::string& error) { return evaluateItems(program, error, variables); });
-    ASSERT_EQ(native, items) << text << " X=" << variables.X << " Y=" << variables.Y;
+    ASSERT_EQ(native, items) << text << describe(variables) << "\nEvaluateExpression: " << describe(native)
+                             << "\nevaluateItems: " << describe(items);
+}
+
+// The failure messages must be enough to repeat a case by hand.
+TEST(NativeCodeTest, DescribesTheVariablesAndOutcomesOfAFailure)
+{
+    VariableBlock variables;
+    variables.K = 2, variables.N = -3, variables.R = 0.5, variables.S = 0.1;
+    variables.T = 7, variables.X = -0.0, variables.Y = 0.75, variables.Z = 1.5;
+    EXPECT_EQ(describe(variables), " K=2 N=-3 R=0.5 S=0.10000000000000001 T=7 X=-0 Y=0.75 Z=1.5");
+    VariableBlock32 narrow;
+    narrow.S = 0.1f;
+    EXPECT_EQ(describe(narrow), " K=0 N=0 R=0 S=0.100000001 T=0 X=0 Y=0 Z=0");
+
+    EXPECT_EQ(describe(outcome([](std::string&) { return -0.0; })), "value -0 (0x8000000000000000)");
+    const Outcome failed = outcome([](std::string& error) {
+        error = "Dělení nulou";
+        return 1.0;
+    });
+    EXPECT_EQ(describe(failed), "error \"Dělení nulou\"");
+    EXPECT_EQ(describe(Outcome(FaultKind::Overflow)), "fault Overflow");
 }
 
 TEST(NativeCodeTest, GivesTheSameBitsErrorsAndFaultsAsTheItemByItemEvaluator)
@@ -283,7 +348,9 @@
     const Outcome native =
         withPrevious([&](std::string& error) { return EvaluateExpression(program, error, variables); });
     const Outcome items = withPrevious([&](std::string& error) { return evaluateItems(program, error, variables); });
-    ASSERT_EQ(native, items) << text << " after \"" << previous << "\" X=" << variables.X;
+    ASSERT_EQ(native, items) << text << " after \"" << previous << "\"" << describe(variables)
+                             << "\nEvaluateExpression: " << describe(native)
+                             << "\nevaluateItems: " << describe(items);
 }
 
 // One row of the table: a formula compiled once and evaluated for each listed X.
@@ -475,7 +542,8 @@
         variables.X = 1e300, variables.Y = 0.75;
         // Only EvaluateExpression runs here, against expectations written by hand, so a mistake it
         // shared with evaluateItems would show here though compare() cannot see it.
-        EXPECT_EQ(outcome([&](std::string& e) { return EvaluateExpression(program, e, variables); }), expected) << text;
+        const Outcome actual = outcome([&](std::string& e) { return EvaluateExpression(program, e, variables); });
+        EXPECT_EQ(actual, expected) << text << " gives " << describe(actual) << ", expected " << describe(expected);
     }
 }
 
